The status tests promise that `--status` works without the run lock and without writing, but they hardly check it. One test compares a total over `PRODUCT_TEMP`, `MEMBER_TEMP` and `PSALE_TEMP`, so an altered entry, a touched `GSALE_TEMP` or `PTSALE_TEMP`, an extra history turn or a rewritten lock file would go unnoticed. Make each successful `--status` query in these tests prove that queues, run history and lock file stay as they were. Also cover a terminal that has only ever failed, a backlog in a single queue, and the JSON form while a run holds the lock.

The helper `queued_entries()` adds up `COUNT(*)` over `PRODUCT_TEMP`, `MEMBER_TEMP` and `PSALE_TEMP` and returns one integer. Its comment says that tests use it to show that `--status` consumed nothing. The test that shows a failure with its reason and backlog takes this integer before it asks for the status and compares it again near the end. That is a thin proof for a command that an operator may run at any moment, even while terminals are being fed.

The sum is weak in two ways. It leaves out `PTSALE_TEMP` and `GSALE_TEMP`, although the backlog in the JSON reports both. It also looks only at how many rows there are, so a query that marked an entry as taken, cleared its `STATE` or moved it to another machine would return the same number. Consuming a queue does not have to mean deleting from it, so an unchanged count is not enough.

The queues are also only part of what must stay alone. A status query reads the run history, and it must not append a turn or create the file. It must also stay away from the run lock. `RunLock` records the process number and program name of its holder in the lock file, so a query that took the lock while it was free would leave a trace there. The present lock test cannot detect that, because it only shows that the command answers while someone else holds the lock. A command that takes the lock when it can and carries on when it cannot would pass, and it would make a run that starts at the wrong moment fail.

I therefore want one picture of everything that has to stay the same, taken before and after the command. `snapshot()` returns a map from a name to rows of text: the full rows of each of the five queues, the turns of the history, and the content of the lock file. A plain map of strings compares with `EXPECT_EQ`, and when it differs, the failure message shows which queue or file changed and how.

For the queues I use `sorted_rows` with `SELECT *`, which the test support already offers. Sorting matters because the server may return rows in any order, and a false alarm from ordering would be worse than no check. Selecting every column means that I need no list of key columns, and a mark in a column that I did not think of still shows.

For the history I read turns through `core::for_turns_after` from id 0 and do not compare the bytes of the SQLite file. The history is in write-ahead-log mode, so opening it for reading can touch the files beside it without any turn being changed. A byte comparison would test SQLite's housekeeping, whereas ids, modes, statuses, reasons and row counts are what the program promises to keep.

Two edge cases follow from this. When a file does not exist, the snapshot gets no entry for it, so a history or lock file created by the query appears as an additional key. When the history cannot be read, `history_turns()` catches the exception and yields the single row `unreadable`. A query that quietly replaced a damaged history with a fresh one would then turn that row into an empty list, and the comparison would fail.

The natural place for the comparison is the `status()` helper and not the individual tests. `status_json()` goes through it as well, so both output forms are covered in every test that uses these helpers, and a test written later gets the proof without asking for it. The integer comparison in the long test then has no work left: the snapshot covers its three tables, and it is checked around each query. I remove `queued_entries()` so that nobody picks the weaker check again.

An example shows the difference. Suppose `GSALE_TEMP` holds two entries for 0001 and one for 0002, and a faulty `--status` deletes all three. With the present helper the sum is 0 before and 0 after, since that table is not in the query, and the comparison passes. With the snapshot, the `GSALE_TEMP` rows go from three to none and `status()` fails. If the fault only cleared the `STATE` of a `PRODUCT_TEMP` entry, the present sum would again be equal, while the rows in the snapshot would differ.

With that in place, I add the situations in which the answer itself deserves a check. The first is a terminal that has never had a good turn. `TerminalHistory` keeps a failure when it came after the last finished turn, and a lookup that insists on such a turn could lose the failure of a new terminal. That is the terminal an operator most needs to hear about. The test points 0001 at the dead address before the first run, expects `last_finished` to be null, and expects `last_failure` to carry the mode `changes` and a reason that starts with the connection text. Terminal 0002 finishes the same run and shows no failure.

The second situation is a backlog in a single queue. A parameterized suite puts two entries for 0001 and one for 0002 into one table and expects the other four at zero, so a count credited to the wrong queue or machine shows up. For `GSALE_TEMP`, 0001 must report 2 there with `waiting` 2, and 0002 must report 1 with `waiting` 1. The same figure has to come back when `--terminals 0002` narrows the query. At the end the test counts three rows in the table, which is an absolute statement beside the before-and-after comparison.

That suite fills `PRODUCT_TEMP`, `MEMBER_TEMP`, `PSALE_TEMP` and `GSALE_TEMP`. `PTSALE_TEMP` takes part as an expected zero and in the snapshot, but I do not insert into it, because the name of its key column would have to be checked first. I also queue only entries with the state `UPDATE`, since whether every queue treats an entry without a state alike is a separate question.

The lock test currently asks for the table on an empty history with empty queues. I give it a finished full run and one `MEMBER_TEMP` entry before the lock is taken, so that the answer has something to report, and I ask for the JSON as well. Its table query now goes through `status()`, which still expects exit status 0 and compares the lock file too. An explicit check confirms that the file still names `status test` as the holder. The refused run with exit status 3 stays as it is.

Finally, the test of terminals that were never run gets an explicit check that no lock file exists, next to the one for the history. The error-reading code in `cli` becomes a small `content_of` helper, because the lock file is read in the same way. The cost is a few extra queries on a small test database per status call, which I expect to be small beside starting the command itself. Nothing in the program has to change, since these tests only hold it to what it already promises.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/run_history.h"
 #include "app/core/run_lock.h"
@@ -22,6 +25,8 @@
 using zendrel_test::TestDatabase;
 
 constexpr const char* kDeadAddress = "127.0.0.1/3099";  // loopback port where nothing listens
+// The change queues whose entries --status counts.
+constexpr const char* kQueues[] = {"PRODUCT_TEMP", "MEMBER_TEMP", "PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"};
 
 // Two machines in store S01 share the live terminal server, and one LOC_KEY_MAP row is added. The
 // head-office connection is declared after its database, so it opens on an existing one.
@@ -57,13 +62,40 @@
                  {"KEY", "K" + std::to_string(i)},
                  {"STATE", state ? transfer::Value(std::string(state)) : transfer::Value()}});
     }
-    // Sums three of the queue tables in one row, using the single-row system table. Tests use it
-    // to show that --status consumed nothing.
-    int queued_entries() {
-        transfer::ResultSet count = head_office->query(
-            "SELECT (SELECT COUNT(*) FROM PRODUCT_TEMP) + (SELECT COUNT(*) FROM MEMBER_TEMP) + "
-            "(SELECT COUNT(*) FROM PSALE_TEMP) FROM RDB$DATABASE");
-        return static_cast<int>(std::stol(count.text(0)));
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    using Snapshot = std::map<std::string, Rows>;
+    // The turns of the run history, compared as turns and not as bytes: reading may touch SQLite's
+    // own files beside it. A history that cannot be read is one row that says so.
+    Rows history_turns() {
+        Rows turns;
+        try {
+            core::for_turns_after(folder.dir, 0, [&](const core::HistoryTurn& turn) {
+                turns.push_back({std::to_string(turn.id), turn.run_started, turn.run_ended, turn.mode,
+                                 turn.machine_number, turn.address, turn.status, turn.reason,
+                                 std::to_string(turn.sent), std::to_string(turn.refused),
+                                 std::to_string(turn.skipped)});
+            });
+        } catch (const std::exception&) {
+            return {std::vector<std::string>{"unreadable"}};
+        }
+        return turns;
+    }
+    // What --status must leave as it is: the rows of every change queue, the history and the lock
+    // file. A file that does not exist has no entry, so creating it is a difference too.
+    Snapshot snapshot() {
+        Snapshot found;
+        for (const char* table : kQueues)
+            found[table] = zendrel_test::sorted_rows(*head_office, std::string("SELECT * FROM ") + table);
+        if (fs::exists(folder.dir / core::kRunHistoryFile)) found["history"] = history_turns();
+        const fs::path lock_file = folder.dir / core::RunLock::kFileName;
+        if (fs::exists(lock_file)) found["lock file"].push_back({content_of(lock_file)});
+        return found;
     }
     // Standard error goes to a file in the folder and is read back into last_errors after pclose.
     // Output is appended to `out`, which is not cleared first.
@@ -75,17 +107,17 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         int status = WEXITSTATUS(::pclose(pipe));
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        last_errors = text.str();
+        last_errors = content_of(errors);
         return status;
     }
     // Meaningful only after a call to cli.
     std::string last_errors;  // standard error of the last command
+    // Every successful query of these tests goes through here, so each one proves that it only read.
     std::string status(const std::string& arguments = "") {
+        const Snapshot before = snapshot();
         std::string out;
         EXPECT_EQ(cli("--status " + arguments, out), 0) << out << last_errors;
+        EXPECT_EQ(snapshot(), before) << "changed by --status " << arguments;
         return out;
     }
     // If parsing fails, it records a test failure and returns null JSON, so the caller's .at()
@@ -134,8 +166,6 @@
     queue("PRODUCT_TEMP", "0001", "PROD_ID", 1, nullptr);  // no state: never taken, so not waiting
     queue("PSALE_TEMP", "0001", "MASTERBILLID", 2);
     queue("MEMBER_TEMP", "0002", "MEMBER_ID", 1);
-    int entries_before = queued_entries();
-
     nlohmann::json json = status_json();
     ASSERT_EQ(json.at("terminals").size(), 2u) << json.dump(2);
     const nlohmann::json& failed = terminal(json, "0001");
@@ -183,8 +213,7 @@
     // A terminal with no failure ends its line with '-'.
     EXPECT_EQ(good_line.back(), '-') << table;  // no failure
 
-    // Reads only: the queues are as they were, and no secret is in either form.
-    EXPECT_EQ(queued_entries(), entries_before);
+    // No secret is in either form. That asking changed nothing is checked by status() itself.
     EXPECT_EQ(table.find(zendrel_test::test_password()), std::string::npos);
     EXPECT_EQ(json.dump().find(zendrel_test::test_password()), std::string::npos);
 
@@ -210,8 +239,73 @@
     EXPECT_EQ(terminal(json, "0002").at("backlog").at("GSALE_TEMP"), 3);
     EXPECT_NE(line_of(status(), "0001").find("never"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.dir / core::kRunHistoryFile));  // asking creates no history
+    EXPECT_FALSE(fs::exists(folder.dir / core::RunLock::kFileName));  // nor does it take the lock
     EXPECT_TRUE(json.at("history_problem").is_null());  // no history yet is no problem: never fed
 }
+
+// 0001 is unreachable from the first run on, so its failure has no good turn before it.
+TEST_F(Status, ATerminalThatHasOnlyFailedShowsItsFailureAndNoGoodTurn) {
+    move_terminal("0001", kDeadAddress);
+    run("changes", 1);
+    queue("GSALE_TEMP", "0001", "MASTERBILLID", 2);
+
+    nlohmann::json json = status_json();
+    const nlohmann::json& failed = terminal(json, "0001");
+    EXPECT_TRUE(failed.at("last_finished").is_null()) << failed.dump(2);
+    ASSERT_FALSE(failed.at("last_failure").is_null()) << failed.dump(2);
+    EXPECT_EQ(failed.at("last_failure").at("mode"), "changes");
+    const std::string reason = failed.at("last_failure").at("reason");
+    EXPECT_EQ(reason.rfind(std::string("無法連線 ") + kDeadAddress, 0), 0u) << reason;
+    EXPECT_EQ(failed.at("waiting"), 2);
+    const nlohmann::json& good = terminal(json, "0002");
+    EXPECT_EQ(good.at("last_finished").at("mode"), "changes");
+    EXPECT_TRUE(good.at("last_failure").is_null());
+
+    const std::string table = status();
+    EXPECT_NE(line_of(table, "0001").find(reason), std::string::npos) << table;
+}
+
+// One queue filled for both machines while the others stay empty: a count that lands in the wrong queue or at
+// the wrong machine shows.
+struct FilledQueue {
+    const char* table;
+    const char* key_column;
+};
+
+class StatusOfOneQueue : public Status, public ::testing::WithParamInterface<FilledQueue> {};
+
+TEST_P(StatusOfOneQueue, CountsItsEntriesPerMachineAndKeepsThem) {
+    const FilledQueue& filled = GetParam();
+    queue(filled.table, "0001", filled.key_column, 2);
+    queue(filled.table, "0002", filled.key_column, 1);
+    // The whole backlog of a machine with `entries` in the filled queue.
+    const auto backlog_with = [&](int entries) {
+        nlohmann::json backlog;
+        for (const char* table : kQueues) backlog[table] = 0;
+        backlog[filled.table] = entries;
+        return backlog;
+    };
+
+    nlohmann::json json = status_json();
+    EXPECT_EQ(terminal(json, "0001").at("backlog"), backlog_with(2));
+    EXPECT_EQ(terminal(json, "0001").at("waiting"), 2);
+    EXPECT_EQ(terminal(json, "0002").at("backlog"), backlog_with(1));
+    EXPECT_EQ(terminal(json, "0002").at("waiting"), 1);
+
+    nlohmann::json narrowed = status_json("--terminals 0002");
+    ASSERT_EQ(narrowed.at("terminals").size(), 1u) << narrowed.dump(2);
+    EXPECT_EQ(terminal(narrowed, "0002").at("backlog"), backlog_with(1));
+
+    // All three entries still wait for the next run.
+    EXPECT_EQ(snapshot().at(filled.table).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, StatusOfOneQueue,
+                         ::testing::Values(FilledQueue{"PRODUCT_TEMP", "PROD_ID"},
+                                           FilledQueue{"MEMBER_TEMP", "MEMBER_ID"},
+                                           FilledQueue{"PSALE_TEMP", "MASTERBILLID"},
+                                           FilledQueue{"GSALE_TEMP", "MASTERBILLID"}),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // A history that cannot be read must not pass for "never fed": the JSON names the problem and the table says it
 // above its lines, while the backlog is still shown.
@@ -267,11 +361,19 @@
 // The lock is held in this process. --status answers through it, while a sending run is refused
 // with status 3.
 TEST_F(Status, AnswersWhileARunHoldsTheLock) {
+    run("full", 0);
+    queue("MEMBER_TEMP", "0002", "MEMBER_ID", 1);
     core::RunLock lock(folder.dir, "status test");
-    std::string out;
-    EXPECT_EQ(cli("--status --terminals 0002", out), 0) << out << last_errors;
+    const std::string out = status("--terminals 0002");
     EXPECT_FALSE(line_of(out, "0002").empty()) << out;
     EXPECT_TRUE(line_of(out, "0001").empty()) << out;
+    nlohmann::json json = status_json("--terminals 0002");
+    ASSERT_EQ(json.at("terminals").size(), 1u) << json.dump(2);
+    EXPECT_EQ(terminal(json, "0002").at("last_finished").at("mode"), "full");
+    EXPECT_EQ(terminal(json, "0002").at("waiting"), 1);
+    // The lock file still names its holder.
+    const std::string holder = snapshot().at("lock file").at(0).at(0);
+    EXPECT_NE(holder.find("status test"), std::string::npos) << holder;
     std::string refused;
     EXPECT_EQ(cli("--categories 10", refused), 3);  // while a run would be refused
 }
